DrawEarthOrbit does the whole paint in one long body: background, geometry, day header, season labels, choice of view and footer. The model operations only give the right picture in a certain order, and that order is held together by line position and scattered comments. The design size 800 by 685 is also written out at every fitted length. Please restructure the paint into clearly separated stages, with the order they depend on stated in one place and the design size stated once. The picture, the model's fields afterwards and the public interface must stay exactly as they are.

DrawEarthOrbit currently mixes two kinds of work in one body. It computes geometry into the Frame, and between those computations it calls operations on the model that write fields which later lines read. CalculateOrbitalParameters has to run before the Sun is placed, because SunX is computed from model.cFocus. CalculateDeclination has to run before the header block is drawn. CalculateYearOfDeclinations has to run before the season labels are looked up. Nothing in the shape of the function says so; a reader has to collect these rules from the comments and from the position of each call.

The season labels show the problem most clearly. DrawSeasonLabels takes a const model and assumes that its caller has already filled the solstice and equinox days and has already set the fore colour to colours.Season. If someone calls it without those two lines, it compares the day with whatever the model held before and draws in whatever colour was current. Neither mistake fails to compile. Both preparations belong to the labels, so I want them inside the function that draws the labels.

The second awkward point is the repeated design size. The orbit scale, the Sun's radius and the Earth's radius each call FitToSize with the same W, H, 800 and 685, and only the middle number differs. Those three calls must agree, since the Sun, the Earth and the orbit are parts of one drawing. Two named constants and a small function, Fitted, that takes the Frame and a design length make that agreement automatic.

I split the body along the dependencies and not along its length. PlaceEarthAndSun does all the geometry that needs the orbital parameters. DrawHeader sets the date and draws the day block. DrawSeasonLabels computes the year of declinations and draws the labels. DrawView picks the view. DrawEarthOrbit then builds the Frame, fills the background, handles the empty surface and calls these stages followed by DrawFooter.

I considered separate functions for placing the Earth and placing the Sun. That reads nicely, but the Sun's place depends on the cFocus that CalculateOrbitalParameters leaves in the model, so a split would create one more ordering rule between two functions that are always called together. Keeping them in one function leaves that dependency local, where the call and the read are a few lines apart.

Another option is to leave the body alone and only write a longer comment at its top. That would describe the rules without making any of them easier to keep. With the stages in place, the year computation and the label colour can no longer be separated from the labels, and the remaining order is that of five short calls. A class that owns the model and the Frame would go further, but one paint function with a handful of helpers does not need it.

The order that remains matters, and I want it stated directly above DrawEarthOrbit. The header reads the day's declination, which PlaceEarthAndSun leaves in the model. The year of declinations comes after the header because it may overwrite that field: the model's declaration of CalculateDeclinationForDay says that it works through CalculateOrbitalParameters and CalculateDeclination, and the year operation probably does the same for every day. I word the comment with "may", since the present order is safe either way and I am keeping it.

For the same reason I keep the views after the season labels. They receive the model as well as the Frame, and they may read fields that the year operation has touched. Moving the labels behind the view could therefore change a picture in a way that this function does not reveal. The sequence of model calls stays orbital parameters, orbit angle, declination, date, year, then whatever the view calls.

The arithmetic has to stay identical and not merely close, because coordinates are truncated to whole pixels. On an 800 by 685 surface the present lines give an OrbitScale of 210, a SunRadius of 50, an EarthRadius of 75, a cx of 400 and a cy of 292, the last from truncating 342.5 minus 50. Fitted passes the same values to the same FitToSize, so the three lengths are unchanged. The centre was computed from double copies of the width and height; I drop those copies and divide by 2.0, so 685 still gives 342.5 before the subtraction and 292 after it. An integer division would happen to truncate to 292 here as well, but I prefer to keep the real-valued expression as it was.

A narrower surface takes the other ratio. At 400 by 685 the width gives 105 for the orbit and the height gives 210, so the present code uses 105, with 25 for the Sun and 37.5 for the Earth. The new lines give the same three numbers. The season labels start 240 pixels in from the right edge, which is x 560 on an 800-pixel surface and x 160 on this one, and reading the width from the Frame instead of a separate parameter does not alter that.

The empty surface needs care. Today the background is filled first, and only then does the function return when the width or height is zero or less. The model is not touched in that case. I keep the fill, the test and the return in DrawEarthOrbit ahead of every stage, so a surface of width 0 still produces the single FillRect call and leaves the model as it was. Putting the test inside PlaceEarthAndSun would be wrong, because the later stages would still run.

The fore colour is a quieter trap. The present code sets the season colour on every day, whether or not there is a label to draw, so the view starts with that colour current. If I set it only after the check for a null North label, an ordinary day would enter the view with the header's colour instead. I therefore set it before the lookup, directly after the year of declinations. The new function still returns early on an ordinary day, but with the same drawing state as before.

The interface does not change. The tab and the paint that takes a context call DrawEarthOrbit with a Graphics, a model and the inputs, and they keep doing so with the same signature. The description code uses SeasonLabelsOf directly, and I leave that function alone. The helpers live in an unnamed namespace, so no header has to know about them. The introductory comment at the top of the file does need new wording, because its description of the required order should match the stages.

A test should pin the equivalence down through the recording that Graphics offers. Recording the paint for each of the three views, with both backgrounds, on a solstice day, an ordinary day and one of days 1 to 3, should give the same calls with the same coordinates, colours and text state as today. One more case with a zero width should record just the background and find the model's fields unchanged. It is also worth comparing Declination and DateOut after a paint, since the description function and other diagrams work with the same kind of model.

@@ -1,10 +1,9 @@
 /*
- * Paints the Earth's Orbit diagram and sizes every part of it to the drawing surface. It places
- * the Earth on its orbit for the day, writes the day's declination and date into the model, and
- * draws the header block, the season labels, the chosen view and the footer. A Frame built here
- * carries the geometry and palette to the view functions. The orbital parameters must be computed
- * before the orbit angle and declination, and the year of declinations before the season labels
- * are looked up.
+ * Paints the Earth's Orbit diagram and sizes every part of it to the drawing surface. The paint
+ * runs in stages: it places the Earth and the Sun for the day, then draws the header block, the
+ * season labels, the chosen view and the footer. A Frame built here carries the geometry and
+ * palette from stage to stage and to the view functions. The stages write their results into the
+ * model as they go, so their order counts; DrawEarthOrbit, at the end of the file, states it.
  */
 #include "diagrams/earth_orbit/earth_orbit_diagram.h"
 
@@ -42,14 +41,18 @@
 
 using namespace earth_orbit;
 
-// The northern label goes at y 30 and the southern at y 50, 240 pixels in from the right edge; a
-// null North label alone means there is nothing to draw.
-void DrawSeasonLabels(Graphics& g, const SolarModelState& model, std::int64_t day, int W) {
+// Fills the model's solstice and equinox days, which SeasonLabelsOf compares the day with, and
+// draws the day's labels. The northern label goes at y 30 and the southern at y 50, 240 pixels in
+// from the right edge; a null North label alone means there is nothing to draw.
+void DrawSeasonLabels(Graphics& g, SolarModelState& model, const Frame& f, std::int64_t day) {
+  model.CalculateYearOfDeclinations();
+  // Set on every day, labelled or not, so the view always starts from the same colour.
+  g.SetForeColor(f.Colours->Season);
   const SeasonLabels labels = SeasonLabelsOf(model, day);
   if (labels.North == nullptr) {
     return;
   }
-  const double x = W - 240;
+  const double x = f.W - 240;
   g.DrawText(labels.North, x, 30);
   g.DrawText(labels.South, x, 50);
 }
@@ -106,30 +109,30 @@
   return nullptr;
 }
 
-void DrawEarthOrbit(Graphics& g, SolarModelState& model, const EarthOrbitInputs& in) {
-  Frame f;
-  f.W = g.Width();
-  f.H = g.Height();
-  f.Colours = in.LightBackground ? &kColoursOnPaper : &kColoursOnSpace;
-  const OrbitColours& colours = *f.Colours;
-
-  g.SetForeColor(colours.Space);
-  g.FillRect(0, 0, f.W, f.H);
-  // An empty surface has no scale: every distance would be 0/0.
-  if (f.W <= 0 || f.H <= 0) {
-    return;
-  }
-  const double W = f.W;
-  const double H = f.H;
-
+namespace {
+
+// ---- Geometry --------------------------------------------------------------
+
+// The canvas on which the orbit, the Sun and the Earth are designed.
+constexpr double kDesignWidth = 800;
+constexpr double kDesignHeight = 685;
+
+// A length of that design, fitted to the frame's surface.
+double Fitted(const Frame& f, double length) {
+  return FitToSize(f.W, f.H, length, kDesignWidth, kDesignHeight);
+}
+
+// Fills the frame's geometry for the day from its W and H, which must be positive. Leaves the
+// orbit's axes, cFocus and the day's declination in the model.
+void PlaceEarthAndSun(SolarModelState& model, std::int64_t day, Frame& f) {
   // The fitted scale is used as the orbit's semi-major axis, so MajorEllipticalAxis,
   // MinorEllipticalAxis and cFocus come out in pixels.
-  f.OrbitScale = FitToSize(W, H, 210, 800, 685);
+  f.OrbitScale = Fitted(f, 210);
   model.CalculateOrbitalParameters(f.OrbitScale);
 
   // Days 1 to 3 come before perihelion; here they count as the end of the
   // previous turn, so the angle lies in [0, 2 Pi).
-  f.OrbitAngle = model.CalculateOrbitAngle(in.Day);
+  f.OrbitAngle = model.CalculateOrbitAngle(day);
   if (f.OrbitAngle < 0) {
     f.OrbitAngle += 2 * model.Pi;
   }
@@ -140,15 +143,22 @@
                    std::sin(f.OrbitAngle) * model.MinorEllipticalAxis};
   model.CalculateDeclination(f.EarthOffset.x, f.EarthOffset.y);
 
-  f.SunRadius = FitToSize(W, H, 50, 800, 685);
-  f.EarthRadius = FitToSize(W, H, 75, 800, 685);
+  f.SunRadius = Fitted(f, 50);
+  f.EarthRadius = Fitted(f, 75);
   // The orbit's centre sits 50 pixels above the surface's middle, and the Sun sits cFocus to its
   // right on the same row.
-  f.cx = Truncate(W / 2);
-  f.cy = Truncate(H / 2 - 50);
+  f.cx = Truncate(f.W / 2.0);
+  f.cy = Truncate(f.H / 2.0 - 50);
   f.SunX = Truncate(static_cast<double>(f.cx) + model.cFocus);
   f.SunY = f.cy;
-
+}
+
+// ---- Header and view -------------------------------------------------------
+
+// Writes the day's date into the model and draws the header block from it and from the
+// declination that PlaceEarthAndSun left there.
+void DrawHeader(Graphics& g, SolarModelState& model, const Frame& f, const EarthOrbitInputs& in) {
+  const OrbitColours& colours = *f.Colours;
   g.SetTextFont("Helvetica");
   g.SetTextSize(16);
   g.SetForeColor(colours.Text);
@@ -165,13 +175,10 @@
                     .Tab = kEarthOrbitTab,
                     .SemiMajorAxis = f.OrbitScale,
                     .EarthOffset = f.EarthOffset});
-
-  // Fills the model's solstice and equinox days, which SeasonLabelsOf compares the day with.
-  model.CalculateYearOfDeclinations();
-  g.SetForeColor(colours.Season);
-  DrawSeasonLabels(g, model, in.Day, f.W);
-
-  // A View other than these three draws no Earth or orbit; only the header and footer appear.
+}
+
+// A View other than these three draws no Earth or orbit; only the texts around it appear.
+void DrawView(Graphics& g, SolarModelState& model, const Frame& f, const EarthOrbitInputs& in) {
   if (in.View == kViewFromAbove) {
     DrawFaceOnView(g, model, f, in, false);
   } else if (in.View == kViewFromSide) {
@@ -179,7 +186,33 @@
   } else if (in.View == kViewFromBelow) {
     DrawFaceOnView(g, model, f, in, true);
   }
-
+}
+
+}  // namespace
+
+// The order of the stages counts, since they share the model's fields:
+// - PlaceEarthAndSun comes first: every later stage reads the frame it fills, and the header
+//   reads the declination it leaves in the model.
+// - DrawHeader comes before DrawSeasonLabels, whose year of declinations may overwrite the
+//   day's declination.
+// - DrawView comes after both and finds the model as the season labels leave it.
+void DrawEarthOrbit(Graphics& g, SolarModelState& model, const EarthOrbitInputs& in) {
+  Frame f;
+  f.W = g.Width();
+  f.H = g.Height();
+  f.Colours = in.LightBackground ? &kColoursOnPaper : &kColoursOnSpace;
+
+  g.SetForeColor(f.Colours->Space);
+  g.FillRect(0, 0, f.W, f.H);
+  // An empty surface has no scale: every distance would be 0/0.
+  if (f.W <= 0 || f.H <= 0) {
+    return;
+  }
+
+  PlaceEarthAndSun(model, in.Day, f);
+  DrawHeader(g, model, f, in);
+  DrawSeasonLabels(g, model, f, in.Day);
+  DrawView(g, model, f, in);
   DrawFooter(g, f, in);
 }
 
